Fix how the dataset catalogue treats a folder that is missing from disk. Two texts for the same missing folder currently count as different folders when they differ in letter case, when one is relative and the other absolute, or when one goes through a link higher up. A dataset row can then be overlooked, and a second row registered for the same file. A row whose Directory steps back with ".." over a missing folder also reports no dataset file, although the folder it leads to exists. Both should resolve consistently. Folders that exist must keep matching as they do now.

The weakness sits in folderKey. It passes the text through rt::resolveCase and asks QFileInfo for the canonicalFilePath, which works well while the folder exists. When the folder does not exist, canonicalFilePath is empty and the function falls back to QDir::cleanPath. That call only tidies the text: it drops "." and ".." steps and doubled slashes. It knows nothing about letter case, links or the current directory, and the present comment even admits that links stay unresolved.

rt::resolveCase does not help in that situation, because it is documented to return the path itself when nothing matches. Suppose "/srv/Data" exists and has no subfolder called "New" in any spelling. The texts "/srv/Data/New" and "/srv/data/new/" then give the keys "/srv/Data/New" and "/srv/data/new", which are unequal. sameFolder is declared to ignore letter case and follow links, so this answer is wrong. registerDataset is meant to write into the row that already names the file, so a missed match there ends in a duplicate row.

I want the key of a missing folder to be built from what the disk does know. Walking the absolute path one name at a time does this. Each name that exists is replaced by its real path, found without regard to case and with links followed. Each name that does not exist goes into the key in lower case, because no entry on disk can settle its spelling. For the example above, both texts reach "/srv/Data" through the existing part and then take "new", so both keys become "/srv/Data/new".

The simplest alternative is to lower-case the cleanPath result. It would fix the pure case difference, but a link or a relative path would still produce a different key. It would also harm a text such as "/srv/gone/../Sets", where "/srv/Sets" exists and "gone" does not. Today cleanPath turns that text into "/srv/Sets", which matches the canonical path of the real folder if no links are involved. A lower-cased "/srv/sets" would lose that match.

The walk handles this text naturally. "gone" is missing and enters the key as "/srv/gone", the ".." step takes the key back to "/srv", and "Sets" is then looked up on disk again and found. The result is "/srv/Sets", the same key that the direct spelling gives. For the ".." step I use QFileInfo's path(), which cuts off the last name and stays at "/" when it is already there, so surplus ".." steps do no harm.

Because the key holds a real path after each existing name, a ".." that follows a link goes to the parent of the link's target, as the operating system does. The present fallback cancels the link name textually instead. With "/srv/link" pointing to "/mnt/sets", the missing folder "/srv/link/../new" becomes "/srv/new" today and "/mnt/new" under the walk. The second is where a folder created through that text would really appear, so I accept that difference.

I keep the attempt on the whole path first and walk only when it finds nothing. The key of an existing folder therefore comes from the same resolveCase and canonicalFilePath calls as now, and there is no risk that a step-by-step lookup picks another branch where two siblings differ in case alone. It also keeps the ordinary case cheap. A missing folder costs one lookup per name, which seems acceptable for a catalogue of dataset rows. Relative texts are made absolute with QDir::current().absoluteFilePath, which leaves ".." steps in place for the walk to interpret.

CatalogueEntry::file() has a related fault. It joins Directory, Prefix and ".dat" and hands the result to rt::resolveCase. With Directory "/srv/gone/../Sets" and Prefix "PLANT", nothing matches as typed, because "gone" is not there to step back from. The caller gets "/srv/gone/../Sets/PLANT.dat", which cannot be opened even when "/srv/Sets/PLANT.dat" exists. Yet folderKey treats that Directory as "/srv/Sets", so the search and the file name disagree. This matters because removeRowsWithoutFile deletes rows whose dataset file no longer exists, and it would probably discard a row whose file is still there.

So file() should still return the typed path whenever that is a file. Otherwise it tries the same name in the folder that folderKey gives, and returns that path only if a file is really there. In the example it returns "/srv/Sets/PLANT.dat". If neither exists, the caller gets the typed path as before, so a lower-cased key never leaks out as a file name. File maintenance and the dataset selection form both call file(), and I would rather not surprise either with a new spelling for a missing file.

Tests should pin sameFolder for a missing folder under an existing temporary one: different case, a trailing slash, a relative spelling against an absolute one, and a link in the parent. Two missing folders with different names must stay different. A text that steps back over a missing name should equal the direct spelling of the existing folder, including one with capitals in its name. For registration, saving twice under two spellings of a missing folder should leave one row. For file(), one case should find the dataset across a missing step, and another should check that the typed path comes back when there is no file at all.

@@ -2,8 +2,9 @@
  * Keeps the dataset catalogue recordset in step with the dataset files on disk. Rows are read into
  * CatalogueEntry values, found by RecID, title or folder plus prefix, written by registerDataset
  * and pruned by removeRowsWithoutFile. Folder comparison goes through folderKey, so differently
- * typed paths to one folder match. Each search first returns false on an empty recordset and
- * rewinds with moveFirst, because find continues from the current row.
+ * typed paths to one folder match, also while that folder is missing from disk. Each search first
+ * returns false on an empty recordset and rewinds with moveFirst, because find continues from the
+ * current row.
  */
 #include "datasets/DatasetCatalogue.h"
 
@@ -13,22 +14,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
-// One spelling per folder, so that two texts naming the same folder compare equal.
+// The real path of what `path` names, found without regard to letter case and with links and "."
+// or ".." steps resolved; empty when it does not exist.
+QString existingPath(const QString& path) {
+    return QFileInfo(rt::resolveCase(path)).canonicalFilePath();
+}
+
+// The key of a folder that is not found as typed. Its names are taken one at a time: one that
+// exists gives its real path, a missing one is kept in lower case, as nothing on disk settles its
+// spelling. A ".." step also goes back over a missing name, so the walk can return to a folder
+// that exists.
+QString missingFolderKey(const QString& folder) {
+    const QString path = QDir::current().absoluteFilePath(folder);
+    const auto rootEnd = path.indexOf(QLatin1Char('/')) + 1;
+    QString key = path.left(rootEnd);
+    const QStringList names = path.mid(rootEnd).split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        if (name.isEmpty() || name == QLatin1String(".")) continue;
+        if (name == QLatin1String("..")) {
+            key = QFileInfo(key).path();
+            continue;
+        }
+        const QString parent = folderWithSlash(key);
+        const QString real = existingPath(parent + name);
+        key = real.isEmpty() ? parent + name.toLower() : real;
+    }
+    return key;
+}
+
+// One spelling per folder, so that two texts naming the same folder compare equal, whether or not
+// the folder exists.
 QString folderKey(const QString& folder) {
-    const QString resolved = rt::resolveCase(folderWithSlash(folder));
-    // canonicalFilePath is empty when the folder does not exist; cleanPath then gives a spelling
-    // without "." or ".." steps, but with links left unresolved.
-    const QString canonical = QFileInfo(resolved).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(resolved) : canonical;
+    const QString slashed = folderWithSlash(folder);
+    const QString real = existingPath(slashed);
+    return real.isEmpty() ? missingFolderKey(slashed) : real;
 }
 
 } // namespace
 
 QString CatalogueEntry::file() const {
-    return rt::resolveCase(folderWithSlash(Directory) + Prefix + QStringLiteral(".dat"));
+    const QString name = Prefix + QStringLiteral(".dat");
+    const QString typed = rt::resolveCase(folderWithSlash(Directory) + name);
+    if (QFileInfo(typed).isFile()) return typed;
+    // A ".." step over a missing folder cannot be followed as typed, but folderKey resolves it.
+    // Without a file there either, the typed path stands, as a key may be in lower case.
+    const QString keyed = rt::resolveCase(folderWithSlash(folderKey(Directory)) + name);
+    return QFileInfo(keyed).isFile() ? keyed : typed;
 }
 
 CatalogueEntry currentEntry(const Recordset& rs) {
